Ctrl-C and SIGTERM stop working once `sstkit suite run` or `sstkit suite baseline` has finished its runs. Both signals stay caught until the program ends, although by then there are no runs left to stop. Someone who interrupts while a long HTML page is being drawn, or while output waits on a stalled pipe, sees no effect and has to use SIGKILL.

While runs are being made, an interrupt should still stop them and report what there is. After that, either signal should have whatever effect it had before the runs began, which normally means ending the program.

`prepare` installs `on_stop_signal` for SIGINT and SIGTERM with two `signal` calls as its last act before returning `std::nullopt`. The return values, which hold the previous dispositions, are discarded, and nothing in `prepare` arranges to put them back. The handler itself only calls `request_stop`, which records a wish to stop. That is useful only while some code is looking for a requested stop.

That code sits behind `run_suite` and `make_baselines`. By the program's contracts, a requested stop ends the runs still going and skips the rest. Once either function has returned, both commands go on to `clear_progress` and then to output. In `run_suite_command` a `SuiteReport` is built, and what follows probably includes the HTML page with its compare pictures, which can take noticeable time. I know of no promise that the report functions look for a requested stop, so a signal at that point is accepted and has no effect.

Take a SIGINT that arrives while the page is being drawn. Under the present lines the handler runs, drawing continues, and the program probably ends with its ordinary exit status, as if nobody had pressed anything. With the previous disposition back in place, and assuming it was the default one, the same SIGINT ends the process and a shell shows status 130. A SIGTERM in the same place gives 143. A blocked write to a pipe behaves in a similar way: on Linux `signal` normally asks for restarted system calls, so today the write simply resumes waiting after the handler returns.

Now take a SIGINT that arrives while `run_suite` is still making runs. Today it calls `request_stop`, the runs end, and the results gathered so far are reported. That has to stay exactly as it is, so the handlers must cover the whole call. For `make_baselines` the whole call also includes storing the baselines, and I want that part covered too, because killing the process halfway through a store is worse than letting it finish.

The natural shape is therefore a scope. A small class, `StopSignals`, installs the handler in its constructor and restores what it found in its destructor. Each command creates one inside an immediately invoked lambda around its single call, so `result` can stay `const` and the restoration happens before `clear_progress`. Exceptions are covered as well if they are caught further up, since unwinding runs the destructor. The calls in `prepare` then have no purpose and go, which leaves that function to load the suite, pick the runs and fill the options.

A simpler idea is to set both signals to `SIG_DFL` after the runs. That would be wrong when the program was started with one of them ignored, or if the caller has a handler of its own, because the command would leave behind something it did not find. Another idea is to have the report code check `stop_requested`. That would spread the check through rendering functions that are meant to be pure, and it still would not help a write that is blocked on a pipe. Restoring the earlier state covers both situations from one place.

I use `sigaction` instead of keeping the return value of `signal`, because the saved `struct sigaction` also holds the mask and the flags, so the restoration is complete. `SA_RESTART` keeps the behaviour that `signal` gives on Linux, so system calls in progress during the runs are not newly interrupted. An empty `sa_mask` is enough, since the signal being handled is blocked during its own handler anyway. The two signal numbers live in one array, so installing and restoring cannot drift apart.

Some edges remain, and I accept them. A signal that lands after the last look for a stop but before the destructor is still absorbed, and a second Ctrl-C then works. If the process is ended while a report is being written, the staged write leaves the old report as it was, but its temporary file can stay behind, because no destructor runs. If the signal was ignored before the command started, it is caught during the runs, as today, and ignored again afterwards. That is the state the caller chose, so I do not override it.

The disposition belongs to the whole process, so worker threads matter. `run_local` returns only when every run has finished, so no local run should still depend on the handler when the destructor fires. The early returns also become cleaner: when `baseline_command` refuses because `--build` matches more than one build, no handler has been installed at all.

A test should pin down both sides of the boundary. With a slow build, a SIGINT during the runs must still produce the report of the stopped suite. With the output going into a full pipe that nobody reads after the runs are over, a SIGTERM must end the process, and the wait status must show that signal. The second case hangs under the present lines, so the test needs its own time limit. The same pair is worth having for `baseline_command`, because it has its own scope around `make_baselines`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -84,6 +85,35 @@
 // Runs in signal context, possibly in the middle of an allocation or a print, so nothing may be
 // added here that is not async-signal-safe.
 void on_stop_signal(int) { request_stop(); }
+
+// While an instance lives, SIGINT and SIGTERM request a stop instead of ending the program; its
+// end puts back whatever was set before. It belongs around the making of runs only: a requested
+// stop has no effect on code that does not look for one, so there the signal would be lost.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction stop = {};
+    stop.sa_handler = on_stop_signal;
+    // A system call that the signal meets goes on afterwards, as with signal().
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (size_t k = 0; k < kSignals.size(); ++k) {
+      sigaction(kSignals[k], &stop, &before_[k]);
+    }
+  }
+  ~StopSignals() {
+    for (size_t k = 0; k < kSignals.size(); ++k) {
+      sigaction(kSignals[k], &before_[k], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+  // What each of kSignals did before, with its mask and flags.
+  std::array<struct sigaction, kSignals.size()> before_{};
+};
 
 // The progress line, on a terminal only.
 ProgressShown progress_line(bool json) {
@@ -123,8 +153,6 @@
   // The path of the running program itself, whatever PATH or the working directory say. With ec a
   // failed read throws nothing and leaves an empty path.
   options.sstkit = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-  signal(SIGINT, on_stop_signal);
-  signal(SIGTERM, on_stop_signal);
   return std::nullopt;
 }
 
@@ -140,7 +168,12 @@
   std::vector<RunPick> picks;
   SuiteRunOptions options;
   if (auto status = prepare("suite", a, suite, picks, options)) return *status;
-  const SuiteRunResult result = run_suite(suite, picks, options);
+  // Only run_suite is under the handlers: it ends early on a requested stop. The output and the
+  // reports come after it, where a signal has to take its usual effect.
+  const SuiteRunResult result = [&] {
+    const StopSignals stop;
+    return run_suite(suite, picks, options);
+  }();
   clear_progress(a.json);
   const SuiteReport report{suite, result, a.executor};
   if (a.json) {
@@ -172,7 +205,12 @@
   if (!picks.empty() && picks.front().build != picks.back().build) {
     return command_error("suite baseline", kExitTrouble, "--build must name one build");
   }
-  const BaselineResult result = make_baselines(suite, picks, options, a.force);
+  // The handlers cover the storing of the baselines too, which is part of make_baselines, so a
+  // signal does not end the program in the middle of it. They are gone before the output.
+  const BaselineResult result = [&] {
+    const StopSignals stop;
+    return make_baselines(suite, picks, options, a.force);
+  }();
   clear_progress(a.json);
   // With --json a refusal does not go through command_error: baseline_json carries the text as its
   // error, and the test of trouble below sets the status.
